In the rendering tests, the checks on dimension texts and on load values each pick texts of a given colour out of the picture's shapes in their own way, mixed in with the checks themselves. State that selection once, so both tests read as what they verify, with every check kept.

Two tests need the same thing from a picture: its texts drawn in one colour. The dimension test walks the shapes, takes a `TextShape` pointer with `std::get_if`, and skips the shape when the pointer is null or the colour is not `kDimensionColour`. The load test performs the same selection for `kLoadColour`, but as a positive condition in the second half of a loop that also examines the arrow shafts. The two forms are equivalent and look different, so a reader has to work out that they agree. The colour comparison also has a trap: `colour` is a `const char*`, so whoever writes this selection again must remember to compare contents and not pointers.

I put the selection in a small function next to the colour constants. It takes the picture and a colour and returns the matching texts by value, in drawing order. Returning copies is deliberate: `ShapesOf` builds a temporary vector, so pointers into it would dangle once the function returns. The copies cost little for pictures of this size. A function that takes an arbitrary predicate would be more general, but both tests filter on colour alone, so it would only move the awkward condition back into them. The colour parameter is a `std::string`, which makes the comparison one of contents.

For the 6 by 4 portal, a text "6" in the dimension colour passes both `continue` lines today, raises `lengths` and has its glyph pixels counted. With the new loop it arrives already filtered by colour, passes the remaining test on its content and gets the same pixel check. A text "6" in another colour is skipped in both versions. In the load test, "Fy = -50 kN" in `kLoadColour` still goes into `values` and must still show more than 8 pixels near `kLoadRed`.

The load texts now get their own loop after the shaft loop. Shafts and values are gathered independently, so the order of the two loops does not affect either result. If the selection returned nothing by mistake, the tests would not pass silently: `lengths` must equal 2, and each expected load value must be found in `values`. These existing expectations therefore already pin down the selection, and it needs no test of its own.

@@ -200,6 +200,15 @@
 const Rgb kDimensionGrey{0x50, 0x50, 0x50};
 const Rgb kLoadRed{0xd2, 0x40, 0x1e};
 
+// The picture's texts drawn in `colour`, in their places on the page.
+std::vector<TextShape> TextsOf(const FramePicture& picture, const std::string& colour) {
+  std::vector<TextShape> texts;
+  for (const Shape& shape : ShapesOf(picture)) {
+    if (const auto* text = std::get_if<TextShape>(&shape); text && text->colour == colour) texts.push_back(*text);
+  }
+  return texts;
+}
+
 // The new elements as a renderer draws them: each dimension's length text
 // where the drawing put it, between the ticks of its dimension line; the
 // scale bar's dark and light halves; and several loads on one node, each
@@ -208,12 +217,10 @@
   const FramePicture picture = DrawnPicture(PortalOf("Portale", 6, 4), 1, {});
   const PngImage image = RenderedImage(picture);
   int lengths = 0;
-  for (const Shape& shape : ShapesOf(picture)) {
-    const auto* text = std::get_if<TextShape>(&shape);
-    if (text == nullptr || std::string(text->colour) != kDimensionColour) continue;
-    if (text->text != "6" && text->text != "4") continue;
+  for (const TextShape& text : TextsOf(picture, kDimensionColour)) {
+    if (text.text != "6" && text.text != "4") continue;
     ++lengths;
-    EXPECT_GT(PixelsOf(image, TextBox(*text), kDimensionGrey, 0, 90), 8) << text->text;  // the glyphs are there
+    EXPECT_GT(PixelsOf(image, TextBox(text), kDimensionGrey, 0, 90), 8) << text.text;  // the glyphs are there
   }
   EXPECT_EQ(lengths, 2);  // the span and the height
 }
@@ -255,10 +262,10 @@
       const PicturePoint middle = Midpoint(line->from, line->to);
       EXPECT_TRUE(Near(image.at(static_cast<int>(middle.x), static_cast<int>(middle.y)), kLoadRed, 40));
     }
-    if (const auto* text = std::get_if<TextShape>(&shape); text && std::string(text->colour) == kLoadColour) {
-      values.push_back(text->text);
-      EXPECT_GT(PixelsOf(image, TextBox(*text), kLoadRed), 8) << text->text;
-    }
+  }
+  for (const TextShape& text : TextsOf(picture, kLoadColour)) {
+    values.push_back(text.text);
+    EXPECT_GT(PixelsOf(image, TextBox(text), kLoadRed), 8) << text.text;
   }
   EXPECT_EQ(shafts, 8);  // node 2: Fx 10, 5, -3 and Fy -50, -20, -0.0001; node 3: Fx and Fy
   for (const char* value : {"Fy = -50 kN", "Fy = -20 kN", "Fy = -0.0001 kN", "Fx = 10 kN", "Fx = 5 kN", "Fx = -3 kN",
